PlaylistStream::ReadAt works out which clip holds the current offset on every pass, even when the bytes are already cached and the clip is not needed. It also carries a step back to earlier clips that can never run. Simplify this so that the clip is determined only when the cache misses and the rule for choosing it is easy to follow. The bytes and return values of reads must stay the same.

ReadAt keeps an `index` across the passes of its loop and moves it with two inner loops before it looks at the cache. The first goes forward while the next segment starts at or before `at`, and the second goes back while the current segment starts after `at`. Only `Fill` uses the result, and `Fill` is called only when `cached` is false. A hit therefore pays for a lookup whose answer is dropped, and a reader has to work out why the search goes both ways.

The backward loop is dead code. `index` starts at 0 in each call, the forward loop only steps onto a segment whose start is not past `at`, and `at` is `offset + done`, which never decreases within a call. A segment that was right in one pass therefore never starts after `at` in a later one. A seek backwards between two calls does not need the loop either, because `index` does not survive the call.

I move the forward search into a small function, `SegmentAt`, and call it only in the miss branch. It is a template because `Segment` is a private type of the class, and a private member function would need a declaration in the header for something that touches no other state. `std::upper_bound` would also find the place, but it returns the segment after the wanted one and needs a step back, which is harder to read than the one-line loop. The cost is that a read with several misses searches from the first segment each time instead of continuing from the last index. Each miss also reads from the disc, so a walk over a title's clips should hardly matter there.

Take segments that start at 0 and 393,216, and a read of 10,000 bytes at 390,000 with an empty cache. The present code picks index 0, and if the chunk ends at the join, it copies 3,216 bytes. In the second pass `at` is 393,216, so it picks index 1 for the other 6,784 bytes. `SegmentAt` gives the same 0 and 1. If the read is repeated at an offset inside the cached chunk, the present code still compares segment starts first, while the new code goes straight to the copy. With starts 0, 384 and 384, where the middle segment is empty, both searches choose index 2 for offset 384, so an empty segment is passed over.

The failure rule stays as it is: bytes already copied are returned, and -1 comes only when nothing was read. A test should pin down a read across a join, a read at the exact start of a clip, a later read at a smaller offset, and a clip that fails after the first part was copied. An empty clip between two others is worth a case too, since the choice of the last segment with an equal start matters there.

@@ -11,6 +11,17 @@
 
 // 32 aligned units of a disc (6144 bytes, 32 packets each).
 constexpr int64_t kCacheBytes = 32 * 6144;
+
+// The index of the last segment that starts at or before `at`, 0 when none does; `segments` is
+// in order of start. An empty segment shares its start with the one after it, and taking the
+// last passes over it: with starts 0, 384 and 384, offset 383 is in segment 0 and offset 384 in
+// segment 2. A template because PlaylistStream::Segment is private.
+template <typename Segments>
+size_t SegmentAt(const Segments& segments, int64_t at) {
+    size_t index = 0;
+    while (index + 1 < segments.size() && segments[index + 1].start <= at) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -76,16 +87,17 @@
 
 int64_t PlaylistStream::ReadAt(int64_t offset, uint8_t* buffer, int64_t count) {
     int64_t done = 0;
-    size_t index = 0;
     while (done < count && offset + done < size_) {
         const int64_t at = offset + done;
-        while (index + 1 < segments_.size() && segments_[index + 1].start <= at) ++index;
-        while (index > 0 && segments_[index].start > at) --index;
         const bool cached = cache_start_ >= 0 && at >= cache_start_ &&
                             at < cache_start_ + static_cast<int64_t>(cache_.size());
-        // A failure after some bytes were copied returns those bytes; -1 comes only when nothing
-        // was read.
-        if (!cached && !Fill(index, at)) return done > 0 ? done : -1;
+        if (!cached) {
+            // Only a miss needs the segment; a hit is copied from the cache whatever its clip.
+            const size_t index = SegmentAt(segments_, at);
+            // A failure after some bytes were copied returns those bytes; -1 comes only when
+            // nothing was read.
+            if (!Fill(index, at)) return done > 0 ? done : -1;
+        }
         const int64_t within = at - cache_start_;
         // The copy is bounded by the cache's end, so a read that crosses a chunk or clip join
         // continues in the next pass of the loop.
